The report descriptor fuzz target only checks that results are within bounds and that items without effect change nothing. A parser that misreads the usage page, usage or feature report length in a consistent way can still pass. The target should also check these values against ones that are known in advance, with the fuzzer choosing them, so that such mistakes end the run.

LLVMFuzzerTestOneInput parses the input, calls requireBounds, and, if there is no fault, calls requireSameWhenDecorated. As the comment at the top says, these checks cover bounds and items without effect. The second one compares the parser with itself: both sides come from ReportDescriptor::parse. If the parser swapped the two bytes of a usage, both results would be wrong in the same way and the comparison would still succeed. The target lacks an expected value that does not come from the parser.

Computing the expected values for an arbitrary input would need a second parser in the fuzz target, with the same chance of mistakes. Checking one fixed descriptor would be simple, but it would repeat the same test for each input and give the fuzzer nothing to vary. I prefer to build a descriptor in the shape of the example that reportdescriptor.h documents: one collection with one feature report. The first six input bytes supply the usage page, the usage, the report ID and the number of data bytes. The expected entry then follows from the HID item encoding and from the documented rule that the length includes the report ID.

Take an input that begins with 05 0C 09 01 A1 01. Today these bytes are only parsed as the start of a raw descriptor, and no check states which usage page or usage should result. With the new check they also become values: usage page 0x0C05, usage 0x0109, report ID 0xA1 and one data byte, so the result must be a single entry {0x0C05, 0x0109, 2} without a fault. If the sixth byte is FF instead, the length must be 256, which also catches a report count that is read as a signed number or a length that is cut to eight bits.

Some inputs cannot supply usable values. With fewer than six bytes there is not enough to fill the descriptor, so the check returns early. It does the same if the report ID is 0, which HID reserves, or if the count is 0, because the report would then have no data. I keep the count in one byte: the longest report then has 256 bytes, far below the documented limit of 16384, so no valid choice of values should lead to a fault. The two usage values need no restriction, since any 16-bit number can be encoded and HidCapabilities stores both in 16 bits.

The check has to run for each input, whether or not the raw bytes form a valid descriptor, so I place it outside the condition on descriptor.fault. I can reuse isSame for the comparison, with an expected ReportDescriptor whose fault stays empty, so that a wrongly reported fault should fail as well. The existing checks keep their order and conditions, and the comment at the top has to mention the new guarantee. The parser probably meets this expectation already, because the built descriptor differs from the documented example only in its values and in the two-byte form of the usage page and the first usage.

@@ -1,5 +1,5 @@
 // Fuzzes the parser of report descriptors. The results must be within bounds, and items without effect must
-// not change the results.
+// not change the results. From a descriptor that is built with known values, the parser must read these values.
 
 #include "fuzztarget.h"
 
@@ -50,6 +50,38 @@
     FuzzTarget::require(isSame(again, descriptor), "items without effect change the result");
 }
 
+/// Builds a descriptor with one collection and one feature report, whose values are the first bytes of the
+/// input, and parses it. Ends the process if the result does not have these values.
+void requireValuesRead(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 6)
+        return;
+    const std::uint8_t reportId = bytes[4];
+    const std::uint8_t dataBytes = bytes[5];
+    if (reportId == 0 || dataBytes == 0)
+        return; // the report ID 0 is reserved, and a report without data does not count
+
+    const std::vector<std::uint8_t> built{
+        0x06, bytes[0], bytes[1], // Usage Page
+        0x0A, bytes[2], bytes[3], // Usage
+        0xA1, 0x01,               // Collection (Application)
+        0x85, reportId,           // Report ID
+        0x75, 0x08,               // Report Size: 8 bits
+        0x95, dataBytes,          // Report Count
+        0x09, 0x01,               // Usage
+        0xB1, 0x02,               // Feature
+        0xC0,                     // End Collection
+    };
+    HidCapabilities collection;
+    collection.usagePage = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    collection.usage = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+    collection.featureReportBytes = static_cast<std::uint16_t>(1 + dataBytes);
+    ReportDescriptor expected;
+    expected.collections.push_back(collection);
+    FuzzTarget::require(isSame(ReportDescriptor::parse(built.data(), built.size()), expected),
+                        "the result differs from the values in the descriptor");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +89,7 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const ReportDescriptor descriptor = ReportDescriptor::parse(bytes.data(), bytes.size());
     requireBounds(descriptor, size);
+    requireValuesRead(bytes);
     if (descriptor.fault.empty())
         requireSameWhenDecorated(bytes, descriptor);
     return 0;
